The sixteen-lane AVX-512 MD5 kernels rest on several facts that the build does not confirm. The lane count must fit the vector type, the zeroing masks must cover their whole vector, and the round-function tables must match the operand order. A slip in any of these can still compile and show up only as wrong digests. On an unsupported compiler or processor, the build fails without naming the real cause. Please have the build stop with a message that says which of these assumptions is broken. The kernels themselves must compute exactly what they do today, at no run-time cost.

These kernels produce digests and nothing else, so they have no channel for reporting trouble. A wrong constant here gives no crash and no error code, only sixteen wrong results. I want better diagnostics, but a log call does not belong in a loop whose step is counted in single instructions. The assumptions that matter are all constants known to the compiler, so the right time to report a broken one is during the build.

The first assumption concerns the vector itself. Vector is typedef'd to __m512i and LaneWidth is set separately to 16, and no line ties the two together. The shared body sizes its pointer arrays by LaneWidth and also offsets the second vector's messages by it. A static_assert that sizeof(Vector) equals LaneWidth times sizeof(uint32_t) states the relation directly: 64 bytes on both sides today. If someone set LaneWidth to 8 and left the typedef alone, the present lines would accept that, while the new check compares 64 with 32 and stops.

The second assumption concerns the masks. AllLanes, AllPairs and AllWords are there only because the plain intrinsics leave something undefined that GCC 12 takes for an uninitialised read. The cost of that workaround is that a maskz form zeroes every element whose mask bit is clear. Suppose AllPairs were 0x0f instead of 0xff. The code would still compile, and each 64-bit unpack using it would zero the upper four of its eight elements. The new check computes (1 << 8) - 1, which is 255, compares it with 15 and fails with a message naming AllPairs. With the present value both sides are 255. AllLanes is checked against LaneWidth in the same way, and AllWords against the four 32-bit words of an __m128i.

The third assumption is the least obvious one. The round functions pass their operands to vpternlogd in the order d, c, b, and MD5_TABLE in md5_ternary.h builds the immediate by feeding 0xf0, 0xcc and 0xaa to the function as d, c and b. The two orders have to agree, but they are written in different files. If somebody reordered the inputs in the header to suit another loop, the immediates would change quietly and this file would go on compiling.

Take F as the example. With the present inputs its table is 0xd8. For d = 0, c = 0 and b = 1 the instruction looks up bit 1, which is 0 in 0xd8, and MD5_F(1, 0, 0) is also 0, so they agree. Now suppose the header's constants for b and d were exchanged. The table would become 0xca, whose bit 1 is 1, and the kernel would choose the wrong value for that input. The present lines say nothing about it, whereas the new check finds the disagreement and names MD5_TABLE(F).

I could instead compare each table with a literal such as 0xd8, but that would add four magic numbers, and a mismatch would not tell the reader what the right value means. Looking up all eight combinations of one bit of d, c and b, and comparing each with the function macro itself, follows the definition of the instruction. The check has limits that I accept. It takes MD5_F and its siblings as the definition, so a mistake in a formula would pass, and it cannot see the arguments of the intrinsic call itself. H is symmetric in its inputs, so its check rightly passes in any order. A known-answer test remains the guard for what these checks leave open.

LoadColumns and StoreColumns work on sixteen places by fixed numbers, not by LaneWidth. The size check alone does not cover someone who starts from this code for a narrower register and changes both the typedef and the lane count together. Each function therefore states its own requirement that LaneWidth is 16, placed where the fixed numbers are used, so the message points at the function that still needs rewriting.

Finally, there is the build environment. The code uses target attributes and extended asm, and it includes immintrin.h. On a compiler without those extensions, or for another processor, the failure today is probably a missing header or a run of syntax errors. I put two #error tests ahead of the includes so that the cause is reported first. The compiler test has to come before the processor test, because a compiler outside the GCC family may not define __x86_64__ even when it targets x86-64, and it would then get the wrong explanation. I test __clang__ as well as __GNUC__, since Clang does not define the latter in every mode.

All of this is preprocessor tests and static_assert, so no instruction in the kernels changes and the names that lane_kernels.h declares stay as they are. I write the table checks as macros, which suits the file, and undefine them after their last use so that they do not reach the body included at the end. The four checks use the function's letter in the message through string concatenation, which static_assert accepts. No new header is needed, because uint32_t already arrives through lane_kernels.h.

There is little for a run-time test to add here, because a successful build already shows that each condition holds. What a test should still pin down is that both kernels give the same digests as a single-stream MD5 for sixteen and thirty-two distinct messages. To try the diagnostics themselves, I would break one constant at a time locally, for example AllWords set to 0x7, and confirm that the build stops on the message that names it.

@@ -7,6 +7,16 @@
 //
 // Only the kernels are compiled for AVX-512; Avx512VlUsable
 // (digest/md5_avx512.cpp), which guards them, runs on any x86 processor.
+//
+// What the kernels take for granted of their types, masks and tables is
+// checked as they are compiled, since a slip there would otherwise show only
+// as wrong digests.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The AVX-512 MD5 lanes need GCC or Clang, for target attributes and extended asm"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX-512 MD5 lanes are x86 code: leave them out of builds for other processors"
+#endif
+
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -18,6 +28,8 @@
 
 typedef __m512i Vector;
 static const int LaneWidth = 16;
+static_assert(sizeof(Vector) == LaneWidth * sizeof(uint32_t),
+              "LaneWidth must be the number of 32-bit lanes in a Vector");
 
 LANE_INLINE Vector Add(Vector x, Vector y) {
     return _mm512_add_epi32(x, y);
@@ -27,6 +39,28 @@
 }
 
 // The round functions as vpternlogd immediates (md5_ternary.h).
+//
+// A table is right only for operands in the order it was read off in: here
+// d, c, b. The checks look up, as vpternlogd does, the table's bit for each
+// of the eight values that one bit of each operand can make, and compare it
+// with what the function itself gives.
+#define TABLE_BIT(f, d, c, b) ((MD5_TABLE(f) >> (4 * (d) + 2 * (c) + (b))) & 1)
+#define TABLE_AGREES(f, d, c, b) (TABLE_BIT(f, d, c, b) == (MD5_##f(b, c, d) & 1))
+#define CHECK_TABLE(f)                                                                             \
+    static_assert(TABLE_AGREES(f, 0, 0, 0) && TABLE_AGREES(f, 0, 0, 1) &&                          \
+                      TABLE_AGREES(f, 0, 1, 0) && TABLE_AGREES(f, 0, 1, 1) &&                      \
+                      TABLE_AGREES(f, 1, 0, 0) && TABLE_AGREES(f, 1, 0, 1) &&                      \
+                      TABLE_AGREES(f, 1, 1, 0) && TABLE_AGREES(f, 1, 1, 1),                        \
+                  "MD5_TABLE(" #f ") does not give MD5_" #f " for operands in the order d, c, b")
+
+CHECK_TABLE(F);
+CHECK_TABLE(G);
+CHECK_TABLE(H);
+CHECK_TABLE(I);
+
+#undef CHECK_TABLE
+#undef TABLE_AGREES
+#undef TABLE_BIT
 
 LANE_INLINE Vector RoundF(Vector b, Vector c, Vector d) {
     return _mm512_ternarylogic_epi32(d, c, b, MD5_TABLE(F));
@@ -46,6 +80,15 @@
 const __mmask16 AllLanes = 0xffff;
 const __mmask8 AllPairs = 0xff;
 const __mmask8 AllWords = 0xf;
+
+// A maskz form zeroes whatever its mask leaves out, so each mask must cover
+// the whole of its vector.
+static_assert(AllLanes == (1 << LaneWidth) - 1,
+              "AllLanes must have a bit for every 32-bit lane of a Vector");
+static_assert(AllPairs == (1 << (LaneWidth / 2)) - 1,
+              "AllPairs must have a bit for every 64-bit pair of lanes of a Vector");
+static_assert(AllWords == (1 << (sizeof(__m128i) / sizeof(uint32_t))) - 1,
+              "AllWords must have a bit for every 32-bit word of a 128-bit quarter");
 
 #define ROTATE(x, s) _mm512_maskz_rol_epi32(AllLanes, (x), (s))
 #define PIN(x) __asm__("" : "+v"(x))
@@ -73,12 +116,18 @@
 
 // Words 0-3 at each of sixteen places, turned into word k of each in w[k].
 LANE_INLINE void LoadColumns(const uint8_t *const at[], size_t offset, Vector *w) {
+    // Four registers of four quarters, whatever LaneWidth says.
+    static_assert(LaneWidth == 16,
+                  "LoadColumns reads at at[0] to at[15]: rewrite it for another LaneWidth");
     Transpose(LoadQuarters(at, 0, offset), LoadQuarters(at, 1, offset), LoadQuarters(at, 2, offset),
               LoadQuarters(at, 3, offset), w);
 }
 
 // The other way: word k of each place from w[k] back to its place.
 LANE_INLINE void StoreColumns(uint8_t *const at[], const Vector *w) {
+    // The same sixteen places as LoadColumns.
+    static_assert(LaneWidth == 16,
+                  "StoreColumns writes at at[0] to at[15]: rewrite it for another LaneWidth");
     Vector r[4];
     Transpose(w[0], w[1], w[2], w[3], r);
     for (int i = 0; i < 4; i++) {
